The background close tests queue one store file at a time and reopen it for writing. Switching quickly between searches can leave two files closing together, and a store can be opened to be read only while its own close is still pending. Neither case has a test.

Please cover both: each store must come back with its own rows, and the two closed files must leave no log. Also, where a store still closing is deleted before its name is used again, check that the file and its log are really gone. A regression here would lose or mix a user's waiting pictures.

The background close hands a connection to another thread, so its risk lies in what happens to a path while that close is still pending. The test that reuses a name closes "None" in the background, deletes it, creates it again and reads it back. That involves one path only. Nothing puts two different files in the closing queue together, and nothing opens a still-closing store through openSearchStoreToRead while its rows still matter. The reader in the present test only looks at the new store made after the deletion.

The first obstacle is fillLog. It always appends 3000 pictures, so two stores filled by it have the same waitingPictureCount, and a count could not tell one file from the other. I give it a third parameter, pictures, with a default of 3000. Calls that pass only a store and a prefix therefore still produce the same log. With the prefix "dogs" and 2000 pictures, the addresses run from http://h/dogs/0.jpg to http://h/dogs/1999.jpg, while a default fill with "cats" ends at http://h/cats/2999.jpg. I prefer this to a second helper, because the delay, the picture size and the commit should stay identical for every store that is closed this way.

The two-store test fills Cats with 3000 pictures, closes it in the background, then creates and fills Dogs with 2000 and closes that in the background too. It reopens Dogs first, since that close was queued last and Cats may still be copying or may already be done. The expected count is 2000, the last Dogs address must be found, and http://h/cats/0.jpg must not be. Then Dogs goes back to the closing thread and Cats is opened, which must give 3000 and its own last address. If the closer confused the two paths, or dropped one of the closes, the counts or the addresses would differ.

The log check in that test needs care about ordering. Cats is closed with closeSearchStore, so its close is over when the call returns. Dogs is closed in the background, so the test calls waitForStoreClose(dogs) before it looks for the -wal file. Without that wait the check would race with the copy and could fail although the program is right.

The read-only case gets its own test, because openSearchStoreToRead is a separate way into the file from openSearchStore. The store header documents that opening to read also waits for a pending close, and this test holds it to that. It fills the store with the prefix "a", closes it in the background and opens a second SearchStore on the path at once. The reader must see 3000 waiting pictures and http://h/a/2999.jpg. I do not check for a leftover log after the reader, because a connection that may not write probably cannot be relied on to clean one up.

The test that reuses a name has a quieter gap. After deleteSearchStoreFile(path) it goes straight to createSearchStore(path), which itself replaces any file at that path. If the deletion silently left the old file behind, the creation would hide it: the reader would still count 1, find http://h/new.jpg and miss http://h/old/0.jpg. Checking right after the deletion that neither path nor its -wal file exists makes the deletion answer for itself. The deletion is documented to wait for the pending close first, so the check needs no extra wait.

I considered asserting that a close is still running at the moment of reopening, but I leave that out. Whether the thread has finished by then depends on the disk and the scheduler, so such a check would be unstable. The tests must hold in either case: if the close is pending the opening waits, and if it is done the opening simply finds a closed file.

These tests pin down results, not timing: counts, first and last addresses, and the absence of files. They use the calls a search switch would make, and they need no new header, since QFile, SearchStore and waitForStoreClose are already used by the tests around them.

@@ -85,10 +85,10 @@
 
 namespace {
 // A store with a log of several thousand pages left to copy at its close.
-void fillLog(SearchStore &store, const QString &prefix)
+void fillLog(SearchStore &store, const QString &prefix, int pictures = 3000)
 {
     store.setGroupCommitDelay(1000);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < pictures; ++i)
         store.appendWaitingPicture("http://h/" + prefix.toUtf8() + "/" + QByteArray::number(i) + ".jpg",
                                    QByteArray(4000, 'r'));
     store.commitGroup();
@@ -114,6 +114,37 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
+// Two stores closed in the background one after the other: each reopens with
+// its own rows, the one queued last asked for first, and neither keeps a log.
+TEST(StoreCloser, twoStoresClosingInTheBackgroundEachKeepTheirOwnRows)
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.path() + QStringLiteral("/");
+    const QString cats = SearchStore::storePath(folder, QStringLiteral("Cats"));
+    const QString dogs = SearchStore::storePath(folder, QStringLiteral("Dogs"));
+    SearchStore store;
+    store.createSearchStore(cats);
+    fillLog(store, QStringLiteral("cats"));
+    store.closeSearchStoreInBackground();
+    store.createSearchStore(dogs);
+    fillLog(store, QStringLiteral("dogs"), 2000);
+    store.closeSearchStoreInBackground();
+
+    store.openSearchStore(dogs);
+    EXPECT_EQ(store.waitingPictureCount(), 2000);
+    EXPECT_TRUE(store.isWaitingOrListed("http://h/dogs/1999.jpg"));
+    EXPECT_FALSE(store.isWaitingOrListed("http://h/cats/0.jpg"));
+    store.closeSearchStoreInBackground();
+
+    store.openSearchStore(cats);
+    EXPECT_EQ(store.waitingPictureCount(), 3000);
+    EXPECT_TRUE(store.isWaitingOrListed("http://h/cats/2999.jpg"));
+    store.closeSearchStore();
+    waitForStoreClose(dogs);
+    EXPECT_FALSE(QFile::exists(cats + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(dogs + QStringLiteral("-wal")));
+}
+
 // A store made under the name of one still closing in the background keeps
 // its own log: the old close can no longer remove it, nor copy into it.
 TEST(StoreCloser, aStoreMadeUnderTheNameOfOneStillClosingKeepsItsRows)
@@ -126,6 +157,8 @@
     store.closeSearchStoreInBackground();
 
     SearchStore::deleteSearchStoreFile(path);
+    EXPECT_FALSE(QFile::exists(path)); // the creation below would hide a file left
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     store.createSearchStore(path);
     store.setGroupCommitDelay(0);
     store.appendWaitingPicture("http://h/new.jpg", "n");
@@ -136,3 +169,20 @@
     EXPECT_TRUE(reader.isWaitingOrListed("http://h/new.jpg"));
     EXPECT_FALSE(reader.isWaitingOrListed("http://h/old/0.jpg"));
 }
+
+// A store still closing in the background can be opened to be read only:
+// that opening waits for the copy too, and finds every row.
+TEST(StoreCloser, aStoreStillClosingOpensToBeReadWithEveryRow)
+{
+    Sandbox sandbox;
+    const QString path = SearchStore::storePath(sandbox.path() + QStringLiteral("/"), QStringLiteral("Cats"));
+    SearchStore store;
+    store.createSearchStore(path);
+    fillLog(store, QStringLiteral("a"));
+    store.closeSearchStoreInBackground();
+
+    SearchStore reader;
+    reader.openSearchStoreToRead(path);
+    EXPECT_EQ(reader.waitingPictureCount(), 3000);
+    EXPECT_TRUE(reader.isWaitingOrListed("http://h/a/2999.jpg"));
+}
